The world scene changes shared state for the length of a query or a camera render: the current grid and set, the camera constants, the visibility switch and the instance buffer. It puts this back by hand at the end, so an exception on the way leaves the world in the inner state. RenderVisibleSet also leaves the last group's sub-items in the payload, so the plain list and the caller get them. Please make sure this state is given back however a query or render ends, and that a group's sub-items reach only that group's entity. Otherwise, normal rendering and queries should behave as today.

The world scene borrows state from several objects while it works. RunQuery points worldRender->currentGrid at the query's grid, QueryViewWithoutVisData sets racingScene->visibilityEnabled to 0, and RenderVisibleSet replaces currentVisibleSet and the grid and pushes camera constants. It also fills an instance buffer around its draw. RenderCamera runs Collect, which fills an instance buffer, and relies on FinishFrame to give it back. In each case the return to the old state is an ordinary statement after the work, so it runs only if the work returns normally.

The work between those statements is not trivial. A query forwards to the racing scene, and a render sends messages to an open set of entities. The sets and candidate lists are containers that can grow, so std::bad_alloc is at least possible, and a message handler can throw whatever its own code throws. I do not claim that this happens today. The point is that the correctness of the shared state depends on it never happening.

The consequences would outlast the failed call. If a query throws, currentGrid still holds the address of that query's grid, and the grid lives inside a krVisibleSet that the caller owns. Once the caller destroys the set, the world render holds a dangling pointer, and objects submit their instances through that pointer. If RenderVisibleSet throws after its push, the camera constants stay pushed on the world's parameter block, so later reads see the wrong camera.

The visibility switch shows this with plain values. Suppose visibilityEnabled is 1 and QueryViewWithoutVisData is called. Today std::exchange saves 1 and stores 0, QueryView runs, and the saved 1 is written back. If QueryView throws, the last assignment is skipped and the switch stays at 0 for all later queries. With the new code the destructor writes 1 back in both cases, and a switch that was already 0 remains 0.

There is also a fault that needs no exception. The group loop in RenderVisibleSet assigns group.subItems to payload.subItems for each group and never resets it. Immediately afterwards, the racing scene's plain list receives the same payload. Those entities belong to no group, yet they see the sub-items of whichever group came last. Because payload is a reference, the caller also gets it back with that value.

Take a set with one visible entity A and two groups, G1 and G2, plus one plain entity P, and a payload whose subItems starts out empty. At present A sees the empty value, G1 and G2 see their own items, and P sees those of G2. After the change P sees the empty value, as A does, and the caller's payload is empty again. With no groups in the set, P already sees the empty value today, so its input currently depends on unrelated content.

I solve both problems with scope objects, because they are the same mistake: a temporary value outlives its use. A small template, krWorldValueScope, exchanges a variable's value in its constructor and writes the old one back in its destructor. It accepts a null target, since the world render and the racing scene are both optional here. It serves the current grid, the current set, the visibility switch and the sub-items alike.

The paired calls get their own small classes. krWorldFillScope calls FillInstanceBuffer and ReleaseInstanceBuffer for one grid, and krWorldFrameScope calls Collect and FinishFrame. I prefer this to a generic object that runs a lambda on exit, because there the first call stays a separate statement and can still drift away from its counterpart. Catch blocks that restore and rethrow would work too, but they would repeat each restoration a second time.

The camera state needs more care, since it is three changes that apply together. krWorldCameraScope holds the set and the grid as members and pushes the constants in its constructor body. If the push throws, the members already exist, so C++ destroys them and the old set and grid return. The scope's own destructor does not run in that case, so no pop happens without a completed push. Whether PushCameraConstants could fail halfway is a question for that function.

RenderVisibleSet does all this only when there is a camera. Today that condition appears twice, once around the set-up and once as an early return before the restoration, and the two must agree. I use a std::optional of the camera scope, which is engaged only inside the if (camera) block. It is declared at function level because the messages sent later still need the pass's set, grid and constants. This requires including the optional header.

The order of the restoration changes slightly. At present the grid comes back first, then the constants are popped, then the set comes back. With the scope the constants are popped first, then the grid, then the set. These are three independent places, and nothing runs between the steps, so I do not expect anyone to observe it. The instance buffer is still released directly after DrawBatches, before the first message is sent.

RenderCamera must not call FinishFrame for a buffer that was never filled. krWorldFrameScope runs Collect in its constructor, so if Collect throws, the destructor and therefore FinishFrame are skipped. That is right only because filling the buffer is the final step of Collect, and I put a comment there to say so. Both calls remain virtual calls on the world, so a derived class would still have its versions used.

Nested renders are the normal case to protect. The lighting code calls RenderVisibleSet with the world's currentVisibleSet, and the light shadows query into a list and then render that same list. Since each scope saves what it found, an inner render returns the outer set and grid exactly as the saved locals do now. The releases now run in destructors, which are noexcept by default, so a release that threw would terminate the program. I accept that, because giving a buffer back should not fail.

A test should render a set with two groups and a plain entity, record the sub-items each receiver sees, and check the payload after the call. A second test should let an entity throw during RenderVisibleSet, then check that currentVisibleSet and currentGrid have their earlier values and that the constants have no saved value left. A third could throw from a pass inside RenderCamera and compare FreeInstanceBuffers before and after, which probably needs a video device that reports instancing. The normal paths should give the same results as before.

@@ -4,7 +4,8 @@
  * world render at the query's grid and forwards to the racing scene. A camera render runs Collect,
  * which fills the main visible set and the instance buffer. RenderPasses then sends one render
  * message per pass to the visible entities and the racing scene's plain list, and FinishFrame
- * releases the buffer.
+ * releases the buffer. What a query or a pass changes only for its own duration is held by a scope
+ * object, which puts the old state back however the query or the pass ends.
  */
 #include "game/world/krWorldScene.h"
 
@@ -23,6 +24,7 @@
 #include "game/world/objects/krWorldRender.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace
@@ -53,6 +55,95 @@
     params.FindById(krShaderParams::IdOf(krString(name)), &entry);
     return entry;
 }
+
+// Gives a variable another value for the lifetime of the object and puts the old one back after it,
+// also when an exception ends the scope. A null target means there is no variable to change.
+template <class Value> class krWorldValueScope
+{
+public:
+    krWorldValueScope(Value* target, Value value)
+        : target_(target), saved_(target ? std::exchange(*target, std::move(value)) : Value{})
+    {
+    }
+    ~krWorldValueScope()
+    {
+        if (target_) *target_ = std::move(saved_);
+    }
+    krWorldValueScope(const krWorldValueScope&) = delete;
+    krWorldValueScope& operator=(const krWorldValueScope&) = delete;
+
+private:
+    Value* target_;
+    Value saved_;
+};
+
+// The world render's current grid as a target for krWorldValueScope; null without a world render.
+krVisGrid** GridSlot(krWorldRender* render)
+{
+    return render ? &render->currentGrid : nullptr;
+}
+
+krVisGrid* GridOf(krVisibleSet* set)
+{
+    return set ? &set->grid : nullptr;
+}
+
+// Holds one fill of the instance buffer for a grid. A fill that throws is not released.
+class krWorldFillScope
+{
+public:
+    krWorldFillScope(krWorldRender& render, krVisGrid& grid) : render_(render), grid_(grid)
+    {
+        render_.FillInstanceBuffer(&grid_);
+    }
+    ~krWorldFillScope() { render_.ReleaseInstanceBuffer(&grid_); }
+    krWorldFillScope(const krWorldFillScope&) = delete;
+    krWorldFillScope& operator=(const krWorldFillScope&) = delete;
+
+private:
+    krWorldRender& render_;
+    krVisGrid& grid_;
+};
+
+// What a pass with a camera changes on the world: the current set, the world render's grid and the
+// camera constants. A nested pass gives the outer one's values back.
+class krWorldCameraScope
+{
+public:
+    krWorldCameraScope(krWorldScene& world, krCamera& camera, krVisibleSet* set)
+        : set_(&world.currentVisibleSet, set), grid_(GridSlot(world.worldRender), GridOf(set)),
+          params_(world.params)
+    {
+        // If this throws, the two members above still put the set and the grid back, and nothing is
+        // popped.
+        PushCameraConstants(params_, krCameraConstants::From(camera));
+    }
+    ~krWorldCameraScope() { PopCameraConstants(params_); }
+    krWorldCameraScope(const krWorldCameraScope&) = delete;
+    krWorldCameraScope& operator=(const krWorldCameraScope&) = delete;
+
+private:
+    krWorldValueScope<krVisibleSet*> set_;
+    krWorldValueScope<krVisGrid*> grid_;
+    krShaderParams& params_;
+};
+
+// Runs Collect and, once that has succeeded, FinishFrame at the end of the scope.
+class krWorldFrameScope
+{
+public:
+    krWorldFrameScope(krWorldScene& world, krCamera* camera) : world_(world), camera_(camera)
+    {
+        world_.Collect(camera_);
+    }
+    ~krWorldFrameScope() { world_.FinishFrame(camera_); }
+    krWorldFrameScope(const krWorldFrameScope&) = delete;
+    krWorldFrameScope& operator=(const krWorldFrameScope&) = delete;
+
+private:
+    krWorldScene& world_;
+    krCamera* camera_;
+};
 } // namespace
 
 krWorldScene::krWorldScene(krRunningGame& game, krGameLayer* layer, bool noRender,
@@ -118,17 +209,15 @@
 
 template <class Forward> void krWorldScene::RunQuery(krVisibleSet* set, Forward forward)
 {
-    krVisGrid* const grid = set ? &set->grid : nullptr;
-    // Points the world render at the query's grid, or at none, and remembers the old grid.
-    // Restoring it afterwards leaves an enclosing pass's grid in place.
-    krVisGrid* saved = worldRender ? std::exchange(worldRender->currentGrid, grid) : nullptr;
+    // Points the world render at the query's grid, or at none, until the query ends. Restoring the
+    // old grid then leaves an enclosing pass's grid in place.
+    const krWorldValueScope<krVisGrid*> grid(GridSlot(worldRender), GridOf(set));
     if (worldRender)
     {
         worldRender->ClearBatches();
         worldRender->EnsureBatchSet();
     }
     if (racingScene) forward(*racingScene);
-    if (worldRender) worldRender->currentGrid = saved;
 }
 
 void krWorldScene::Query(krCamera* camera, const int32_t[2], krVisibleSet* set,
@@ -155,15 +244,11 @@
 void krWorldScene::QueryViewWithoutVisData(krCamera* camera, int32_t key, krVisibleSet* set)
 {
     const int32_t allPasses[2] = {0, 32};
-    if (!racingScene)
-    {
-        QueryView(camera, allPasses, key, set);
-        return;
-    }
-    // Visibility is switched off only for this query: a saved 1 becomes 0 and then 1 again.
-    const uint8_t saved = std::exchange(racingScene->visibilityEnabled, uint8_t(0));
+    // Visibility is switched off only for this query: a saved 1 becomes 0 and then 1 again. Without
+    // a racing scene there is no switch to change.
+    const krWorldValueScope<uint8_t> visibility(racingScene ? &racingScene->visibilityEnabled : nullptr,
+                                                uint8_t(0));
     QueryView(camera, allPasses, key, set);
-    racingScene->visibilityEnabled = saved;
 }
 
 void krWorldScene::QueryMarked(krCamera* camera, const int32_t[2], krVisibleSet* set,
@@ -186,6 +271,7 @@
     QueryView(camera, allPasses, 0, &mainVisibleSet);
     if (!worldRender) return;
     if (camera) worldRender->SetCameraParameters(*camera);
+    // This stays the last step: RenderCamera does not call FinishFrame when Collect throws.
     worldRender->FillInstanceBuffer(&mainVisibleSet.grid);
 }
 
@@ -198,9 +284,9 @@
 
 void krWorldScene::RenderCamera(krCamera* camera, const int32_t passRange[2], krVisibleSet* set)
 {
-    Collect(camera);
+    // Collects now and finishes the frame on return, also when a pass throws.
+    const krWorldFrameScope frame(*this, camera);
     RenderPasses(camera, passRange, set);
-    FinishFrame(camera);
 }
 
 void krWorldScene::RenderPasses(krCamera* camera, const int32_t passRange[2], krVisibleSet* set)
@@ -223,22 +309,18 @@
 void krWorldScene::RenderVisibleSet(krRenderContext& payload, krVisibleSet* set)
 {
     krCamera* camera = payload.camera;
-    krVisibleSet* savedSet = currentVisibleSet;
-    // The set and grid are saved so that a nested render gets back the outer ones.
-    krVisGrid* savedGrid = worldRender ? worldRender->currentGrid : nullptr;
+    // Stays empty without a camera. It lives to the end of the function, because the messages below
+    // need the pass's set, grid and constants too.
+    std::optional<krWorldCameraScope> cameraScope;
     if (camera)
     {
-        currentVisibleSet = set;
-        if (worldRender) worldRender->currentGrid = set ? &set->grid : nullptr;
-        // The constants are pushed here and popped at the end, and only when there is a camera.
-        PushCameraConstants(params, krCameraConstants::From(*camera));
+        cameraScope.emplace(*this, *camera, set);
         if (worldRender && set)
         {
             const krWorldDrawRequest request{camera, &params, payload.passBit, payload.style, payload.pass};
             // The instance buffer is filled for this set's grid only around its draw.
-            worldRender->FillInstanceBuffer(&set->grid);
+            const krWorldFillScope fill(*worldRender, set->grid);
             worldRender->DrawBatches(request, &set->grid);
-            worldRender->ReleaseInstanceBuffer(&set->grid);
         }
     }
     const auto send = [&payload](krMessageReceiver* entity)
@@ -257,8 +339,9 @@
             send(entity);
         for (const krVisibleGroup& group : set->groups)
         {
-            // Each group's entity gets the render message with that group's sub-items.
-            payload.subItems = group.subItems;
+            // Each group's entity gets the render message with that group's sub-items. The payload
+            // gets its own value back after each group, so the plain list below never sees them.
+            const krWorldValueScope<decltype(payload.subItems)> subItems(&payload.subItems, group.subItems);
             send(group.entity);
         }
     }
@@ -266,11 +349,7 @@
     if (racingScene)
         for (krMessageReceiver* entity : racingScene->plainRender)
             send(entity);
-    // Without a camera nothing was pushed or swapped, so there is nothing to restore.
-    if (!camera) return;
-    if (worldRender) worldRender->currentGrid = savedGrid;
-    PopCameraConstants(params);
-    currentVisibleSet = savedSet;
+    // With a camera, cameraScope now pops the constants and restores the outer grid and set.
 }
 
 void krWorldScene::SizeVisGrid(krVisGrid* grid)
